A run that is killed with SIGKILL cannot remove its shared-memory progress record. If a later run gets the same pid, it finds that name taken and goes on without progress reporting. Monitoring tools then keep reading the dead run's record under a pid that is in use again.

When the existing record is complete, belongs to the same user and names this very pid as its writer, the new run should take its place and report progress as usual. It should also log an informational line saying whose record was removed. Any other existing object must still be refused and left untouched.

The present creation path in create_region builds the name from getpid() and calls shm_open once with O_CREAT | O_EXCL. If the name already exists, the call fails, fd is empty, and the function returns -1. The header describes what the caller then does: it logs a warning that progress reporting is unavailable and the run goes on. Nothing in this path asks why the name exists, so a dead record counts the same as an object that really belongs to someone else.

A dead record is easy to get. Shared memory objects outlive their process, and the name goes away only when somebody unlinks it. SIGKILL cannot be caught, so a run that the OOM killer or an impatient operator ends that way leaves its record behind. The record then stays until a reboot or a manual cleanup. Pids wrap around, and in a small pid namespace they repeat quickly, so a later run can land on the same number.

The useful fact is that the name contains the pid of the process asking for it. If a complete record under my own pid's name also says that I am its writer, whoever wrote it no longer holds that pid, because I hold it now. I need neither kill(pid, 0) nor an age limit, and kill would in fact be misleading here, since it would find my own process alive. This argument assumes that programs sharing the shared-memory directory also share a pid namespace. That is probably true for these tools, but it has to be checked if they ever run in containers with a common /dev/shm.

Dropping O_EXCL and truncating whatever is there would be the shortest way, but it is the wrong one. It would overwrite objects that are not ours, and a reader that still has the old record mapped would see its fields change to those of an unrelated run. Unlinking the name and creating a fresh object avoids both. An existing mapping keeps the old memory, and a reader that opens the name afterwards gets the new record. Both creation attempts therefore keep O_EXCL.

I want the check to be narrow, because it ends in an unlink. The object must be owned by the effective user, its size must be exactly kProgressRegionSize, its magic must match kProgressMagic, and its writer_pid must equal getpid(). I read it with pread into a local ProgressRegion instead of mapping it. A mapping would raise SIGBUS if the object shrank between the size check and the access, whereas pread just returns a short count, which I treat as a refusal. On Linux these objects live on tmpfs, where pread works.

Take pid 4242 with a leftover of 1208 bytes, the right magic and writer_pid 4242. Under the present lines shm_open fails with EEXIST and create_region returns -1, so that run has no channel. Under the new lines the first attempt fails in the same way, the leftover passes the check and is unlinked, and the second attempt creates a new object. The function then continues to ftruncate as it does on a clean start.

Now take the same pid with an empty object under that name. The first attempt fails with EEXIST again, but st_size is 0 and not 1208, so the check says no, nothing is unlinked and the function still returns -1. A process killed between shm_open and ftruncate would leave exactly this, but an empty object says nothing about who made it, so I prefer to keep refusing it. A record of another size, for instance from a different layout, is refused for the same reason.

The recovery runs only when errno is EEXIST, so a failure such as a missing permission returns at once, as it does today. The second attempt is made once, without a loop. If somebody takes the name in between, O_EXCL refuses it and the run goes on without the channel. UniqueFd closes the descriptor used for the inspection, and its move assignment takes over the second result, so no descriptor leaks.

The removal deserves a log line, since it tells the operator that an earlier run ended without cleaning up. I log at Info, because nothing is wrong with the current run, and I include the old label and the pid. The label comes from memory that another process wrote, so I print it with a precision equal to the field size and do not rely on its terminator. The comments that describe creation also have to mention the replacement.

A test should create a complete record under its own pid's name, with the right magic and writer_pid, then call progress_open and check that the name now leads to a fresh record with the new label. A second test should change writer_pid to another value, and a third should leave the object empty. In both of these the object must still be there, unchanged, after progress_open returns. Mapping the leftover before the call and checking that its bytes stay as they were would also pin down that it is unlinked and not reused.

@@ -1,5 +1,6 @@
 // Progress channel writer: creates the shared record, publishes stage, child and
 // outcome with the odd/even sequence protocol, and removes the name on exit or signal.
+// A record that a killed process left under this process's pid is replaced.
 #include "common/progress.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +27,8 @@
 namespace {
 
 // Shares one process's progress with outside readers through a named shared-memory record.
-// progress_open creates the record and takes over the terminating signals; later calls change it
+// progress_open creates the record, replacing the leftover of a dead process that had the same pid,
+// and takes over the terminating signals; later calls change it
 // inside an Update, which moves the sequence counter; progress_close writes the outcome and takes
 // everything down. While g_region is null the publishing calls return at once, so callers need not
 // know whether the channel exists. No lock separates writers, so updates must come from one thread
@@ -126,6 +129,39 @@
     }
     g_recorded_name[0] = '\0';
     g_handlers_installed = false;
+}
+
+// Fails with EEXIST when the name is taken, whatever is behind it.
+UniqueFd create_object(const char* name) {
+    return UniqueFd(shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kProgressMode));
+}
+
+// Copies the object behind fd to *out; true when it is a complete record of this user that names
+// this process's own pid as its writer. This process holds the pid now, so that writer has ended,
+// most likely by SIGKILL, which no handler can catch.
+bool read_leftover(int fd, ProgressRegion* out) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_uid != geteuid()) return false;
+    if (st.st_size != static_cast<off_t>(kProgressRegionSize)) return false;
+    // Read, not mapped: if the object shrinks meanwhile, this is a short count and no SIGBUS.
+    if (pread(fd, out, sizeof *out, 0) != static_cast<ssize_t>(sizeof *out)) return false;
+    return std::memcmp(out->magic, kProgressMagic, sizeof out->magic) == 0 &&
+           out->writer_pid == static_cast<int32_t>(getpid());
+}
+
+// Unlinks the name when a leftover record is behind it; anything else stays untouched. Readers
+// that have the old record mapped keep it as it was.
+bool remove_leftover(const char* name) {
+    UniqueFd fd(shm_open(name, O_RDONLY | O_CLOEXEC, 0));
+    if (!fd) return false;
+    ProgressRegion old{};
+    if (!read_leftover(fd.get(), &old)) return false;
+    if (shm_unlink(name) != 0) return false;
+    // The precision bounds the label even if its terminator is missing.
+    log_write(Info, "removed the progress record of '%.*s', left by an earlier process with pid %d",
+              static_cast<int>(sizeof old.label), old.label, static_cast<int>(getpid()));
+    return true;
 }
 
 void fill_new_region(ProgressRegion* r, uint8_t tool_kind, const char* label) {
@@ -155,9 +191,13 @@
 int create_region(uint8_t tool_kind, const char* label) {
     char name[kProgressNameSize];
     progress_region_name(getpid(), name, sizeof name);
-    // O_EXCL refuses an existing name, so another record is neither overwritten nor, on this path,
-    // unlinked.
-    UniqueFd fd(shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kProgressMode));
+    // O_EXCL refuses an existing name, so another record is never overwritten. It is unlinked only
+    // when it is the leftover of a dead process that had this pid.
+    UniqueFd fd = create_object(name);
+    if (!fd && errno == EEXIST && remove_leftover(name)) {
+        // Tried once more only: if the name is taken again, the run goes on without the channel.
+        fd = create_object(name);
+    }
     if (!fd) return -1;
     // A new object has length zero, and touching a mapping past its end raises SIGBUS.
     if (ftruncate(fd.get(), static_cast<off_t>(kProgressRegionSize)) != 0) {
